The tests of the configuration backup leave gaps where a technician could lose channels. In the saved file, one byte of channel 1 is compared with the gateway, and of the import's ROM writes only the head of channel 21's is looked at. A file saved offline is not checked for ROM codes. No test abandons an import while connected. Cover every channel's ROM code in both files and in the import's writes, a refused channel leaving the others restored and recovering on a later import, and a cancelled, declined or cut-short import leaving the gateway untouched.

A backup is worth having only if each channel's ROM code reaches the file and comes back to the right place, and if an import that the user abandons does nothing. The present checks touch both points lightly, so I want to tighten the existing cases and add one for the abandoned import.

I start with the saved file. The round trip compares each 22-byte record with `ToBytes` of the matching box's `Record()`, which shows that the file agrees with the window. Against the gateway itself it compares a single byte, `bytes[22 + 3]`, which is the high byte of channel 1's first ROM word. If a box held a wrong code for channel 12, the file would repeat the mistake and both of these checks would still pass.

The import's writes have a similar gap. The test expects 80 writes and then looks at `writes[40]` and `writes[41]`, the pair for channel 21. For the ROM write it compares `left(7)`, which ends at the byte count 08, so the eight data bytes are not compared there. The state of the gateway after the import is probably compared elsewhere in the same test, but that does not say which request put which code where.

To compare whole codes I need to decode four words in two layouts. The file keeps them little-endian from offset 2 of a record, after a 22-byte header, while a function 16 request carries them big-endian from offset 7. I add two small helpers, `RomInFile` and `RomInWrite`, next to `Word`. `RomInWrite` builds on `Word`, so the comment in `Word` that ties it to the start register at offset 2 has to mention the ROM words too.

Take a channel 12 that holds 0x2801, 0x0203, 0x0405, 0x0607. Its record's ROM code starts at byte 22 + 22 × 11 + 2 = 266, and the file should hold 01 28 03 02 05 04 07 06 there. `RomInFile` turns that back into the four words. If the first two bytes were swapped, it would give 0x0128 and the new comparison would fail with the channel number 12, whereas the single-byte check looks at channel 1 and would not notice.

For the same channel, the ROM write is `writes[23]`, its start register should be 110, and its data from offset 7 should be 28 01 02 03 04 05 06 07. Today no check in this block looks at `writes[23]` on its own. With the new loop, each channel's pair must be a function 06 request followed by a function 16 request of four registers, at start register 10 × (n − 1), with the gateway's original code as data. The spacing of ten comes from the channel record of ten registers, and it agrees with the 0x00C8, or 200, that is already expected for channel 21.

I leave the existing literal comparisons in place. They do not depend on the new helpers, so they would catch a helper that decodes wrongly in the same way as the program encodes. I also do not extend the check of the freeing word to all channels. The known value, 0F 14 to register 1020, belongs to channel 21, and I would have to guess the command register for the channels of the other line.

An alternative for the file would be to decode each record with the program's own `FromBytes`. That would be shorter, but a byte order mistake shared by `ToBytes` and `FromBytes` would cancel out. Decoding by hand in the test keeps the stored layout pinned independently of the program.

Next comes the channel that the gateway refuses. The present case frees channel 8, makes its ROM write fail and checks only the message, which names it as channel 7. It says nothing about the channels after it. I also free channel 30 before that import, so a run that stopped at the refusal would leave a visible hole. The import result type reports a stop only for a port that closes part-way and lists mismatched channels separately, so the import should go on past the refusal.

After that import, channel 8 must still be unassigned and every other channel must hold its original code. Then I lift the refusal and import the same file again. The last message must be the success text, and channel 8 must have its code back. This matters in practice, because repeating the import is the obvious thing for a technician to do after such an error.

The offline case has its own gap. For the file saved back it checks the size of 902 bytes and that byte 20 of each record is 254. A file with every ROM code zeroed would satisfy both checks. I compare the code of each of the 40 channels with the simulator's model, which still exists while the port is closed because it is separate from the connection.

Last is the abandoned import. The offline case already shows that a file of 901 bytes gives "Error reading file.", but with the port closed there is no gateway to damage. I add a data-driven case on a connected window with three rows: no file chosen, overwriting declined, and a file one byte short. In the third row the scripted answer is yes, so it is the file and not the answer that has to prevent the writes.

Before triggering the import, the case frees channel 21 and gives channel 12 another code, so an import carried out by mistake would change both back. It then waits until more than seven further requests have arrived, which covers a full cycle of the seven polled blocks and shows that polling goes on. Over all those requests there must be no write, the main window must stay enabled and the progress dialog must not be up. I compare only the last dialog text, because whether a short file is detected before or after the confirmation on a connected gateway is not something this case should fix.

The cost is run time. Two more things happen at the poll interval of the tests: one further full import, and three more window openings for the rows. With 80 writes and one interval of 40 ms between steps, an import takes a little over three seconds, which I accept for checks that cover the whole table of channels. Separate rows also give each scenario a fresh gateway, so a failure in one does not distort the next.

@@ -59,8 +59,29 @@
 uint16_t Word(const QByteArray& f, int at)
 {
     // A big-endian 16-bit word at offset at; e.g. bytes 00 C8 give 200. It is used for a request's
-    // start register at offset 2.
+    // start register at offset 2, its register count at 4 and its ROM words from 7 on.
     return static_cast<uint16_t>((uint8_t(f[at]) << 8) | uint8_t(f[at + 1]));
+}
+
+// The ROM code of channel n = 1..40 in a backup file: little-endian words at offset 2 of the
+// channel's 22-byte record, after the 22-byte header. Decoded here and not with the program's
+// FromBytes, so that the stored layout is checked independently.
+TRomWords RomInFile(const QByteArray& file, int n)
+{
+    const int at = 22 + 22 * (n - 1) + 2;
+    TRomWords rom {};
+    for (int w = 0; w < 4; ++w)
+        rom[size_t(w)] = static_cast<uint16_t>(uint8_t(file[at + 2 * w]) | (uint8_t(file[at + 2 * w + 1]) << 8));
+    return rom;
+}
+
+// The ROM code a function 16 request carries: big-endian words after the byte count.
+TRomWords RomInWrite(const QByteArray& request)
+{
+    TRomWords rom {};
+    for (int w = 0; w < 4; ++w)
+        rom[size_t(w)] = Word(request, 7 + 2 * w);
+    return rom;
 }
 } // namespace
 
@@ -306,6 +327,9 @@
             QCOMPARE(bytes.mid(22 + 22 * i, 22), ToBytes(FForm->Boxes().at(i)->Record()));
         // Channel 1's ROM code in the file is the gateway's, word 0 little-endian at offset 2.
         QCOMPARE(uint8_t(bytes[22 + 3]), uint8_t(original[0][0] >> 8));
+        // And so are all four words of every channel.
+        for (int n = 1; n <= 40; ++n)
+            QVERIFY2(RomInFile(bytes, n) == original[size_t(n - 1)], qPrintable(QString::number(n)));
 
         // The gateway changes: channels deleted, others assigned.
         gw.FreeChannel(1);
@@ -337,6 +361,16 @@
         QCOMPARE(writes.size(), 80);
         QCOMPARE(writes[40].Request, WithCrc(Hex("01 06 03 FC 0F 14")));
         QCOMPARE(writes[41].Request.left(7), Hex("01 10 00 C8 00 04 08"));
+        // Every channel's pair carries that channel's own code to its own record: a record has ten
+        // registers, so channel n starts at 10 × (n − 1).
+        for (int n = 1; n <= 40; ++n) {
+            const QByteArray freeing = writes[2 * (n - 1)].Request;
+            const QByteArray rom = writes[2 * (n - 1) + 1].Request;
+            const QString channel = QString::number(n);
+            QVERIFY2(freeing[1] == 0x06 && rom[1] == 0x10, qPrintable(channel));
+            QVERIFY2(Word(rom, 2) == 10 * (n - 1) && Word(rom, 4) == 4, qPrintable(channel));
+            QVERIFY2(RomInWrite(rom) == original[size_t(n - 1)], qPrintable(channel));
+        }
         // Timed where the master sent them: the import waits one poll interval between steps.
         const QList<TSent> sent = SentWrites(fromSent);
         QCOMPARE(sent.size(), 80);
@@ -386,11 +420,25 @@
         // Gateway channel 8 is freed and then refuses a ROM write; the message calls it channel 7,
         // the box's 0-based number.
         gw.SetRomWriteRefused(8, true);
+        // Channel 30 comes after the refused one and must be restored all the same.
+        gw.FreeChannel(30);
         FDialogs->FileNames = {path};
         FDialogs->Answers = {true};
         Child<QAction>(FForm, "Import1")->trigger();
         QCOMPARE(FDialogs->Asked.last(),
             QStringLiteral("error: The gateway did not take the file's ROM code in channel 7."));
+        QVERIFY(!gw.ChannelAssigned(8));
+        for (int n = 1; n <= 40; ++n)
+            if (n != 8)
+                QVERIFY2(gw.ChannelRom(n) == original[size_t(n - 1)], qPrintable(QString::number(n)));
+
+        // Once the gateway takes the code again, importing the same file completes the channel.
+        gw.SetRomWriteRefused(8, false);
+        FDialogs->FileNames = {path};
+        FDialogs->Answers = {true};
+        Child<QAction>(FForm, "Import1")->trigger();
+        QCOMPARE(FDialogs->Asked.last(), QStringLiteral("info: Channels has been overwritten."));
+        QVERIFY(gw.ChannelRom(8) == original[7]);
     }
 
     void offlineOpenShowsTheFileAndSavesItBack()
@@ -426,6 +474,9 @@
         // In a file saved offline, byte 20 of every record is 254.
         for (int i = 0; i < 40; ++i)
             QCOMPARE(uint8_t(bytes[22 + 22 * i + 20]), uint8_t(254));
+        // The ROM codes went through both files unchanged: each is still the gateway's.
+        for (int n = 1; n <= 40; ++n)
+            QVERIFY2(RomInFile(bytes, n) == FSim->Model().ChannelRom(n), qPrintable(QString::number(n)));
 
         // A file that is not a backup is refused and nothing is shown.
         QFile bad(dir.filePath(QStringLiteral("bad.bin")));
@@ -438,6 +489,61 @@
         Child<QAction>(FForm, "Import1")->trigger();
         QCOMPARE(
             FDialogs->Asked, QStringList({QStringLiteral("open: Open"), QStringLiteral("error: Error reading file.")}));
+    }
+
+    void abandonedImportLeavesTheGatewayAlone_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<QString>("lastAsked");
+
+        QTest::newRow("no file chosen") << false << true << 902 << QStringLiteral("open: Open");
+        QTest::newRow("overwriting declined")
+            << true << false << 902
+            << QStringLiteral("confirm: The gateway configuration will be overwritten by the file gw.bin?");
+        // Confirmed, so that only the file itself can stop the import.
+        QTest::newRow("file one byte short") << true << true << 901 << QStringLiteral("error: Error reading file.");
+    }
+
+    void abandonedImportLeavesTheGatewayAlone()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, confirmed);
+        QFETCH(int, fileSize);
+        QFETCH(QString, lastAsked);
+
+        QTemporaryDir dir;
+        OpenDemo();
+        WaitForAllChannels();
+        const QString path = dir.filePath(QStringLiteral("gw.bin"));
+        FDialogs->FileNames = {path};
+        Child<QAction>(FForm, "Export1")->trigger();
+        QCOMPARE(QFile(path).size(), qint64(902));
+        QVERIFY(QFile::resize(path, fileSize));
+
+        // The gateway now differs from the file, so an import carried out would change it back.
+        TGatewayModel& gw = FSim->Model();
+        const TRomWords assigned = {0x2801, 0x0203, 0x0405, 0x0607};
+        gw.FreeChannel(21);
+        gw.AssignChannel(12, assigned);
+
+        const int from = FExchanges.size();
+        if (chosen)
+            FDialogs->FileNames = {path};
+        FDialogs->Answers = {confirmed};
+        Child<QAction>(FForm, "Import1")->trigger();
+        QCOMPARE(FDialogs->Asked.last(), lastAsked);
+
+        // Polling goes on through its seven blocks, and nothing is written meanwhile.
+        QTRY_VERIFY_WITH_TIMEOUT(FExchanges.size() > from + 7, 15000);
+        QVERIFY(Writes(from).isEmpty());
+        for (int i = from; i < FExchanges.size(); ++i) {
+            QVERIFY(FExchanges[i].MainEnabled);
+            QVERIFY(!FExchanges[i].ProgressShown);
+        }
+        QVERIFY(!gw.ChannelAssigned(21));
+        QVERIFY(gw.ChannelRom(12) == assigned);
     }
 
     void aboutFromBothMenuItemsIsTheSameDialog()
